FourCCs are matched to a decoder plug-in byte for byte, so only the upper-case spelling finds one. Video that is labelled "h264", "xvid" or "mjpg" is treated as an unknown format, although the plug-in for the same code may be loaded and ready. Please make the lookup ignore the case of ASCII letters, so that lower-case and mixed-case spellings of the supported codes get the same plug-in index as the upper-case ones. Codes that differ in anything other than letter case must stay unknown, and the upper-case codes must keep their present indexes.

The lookup in pluginIndexOf walks kRoutes and compares route.fourCC with the argument as two 32-bit integers. The routes are built with makeFourCC from upper-case text such as "H264" and "MJPG". An integer comparison knows nothing about letters, so a code whose letters are in lower case is simply a different number. The loop then finishes without a match, and the function returns kUnknown.

Take makeFourCC("h264") as an example. makeFourCC stores the characters in little-endian order, so the value is 0x34363268, while the route holds 0x34363248. The two numbers differ only in bit 5 of the lowest byte, which is the ASCII case bit of the letter. The present loop returns kUnknown, which is -1, and plugin() answers that index with an empty entry. With case ignored, the argument becomes 0x34363248 before the comparison, the H264 route matches, and the result is index 0.

The case of all four characters matters, not just the first. "mjpg" arrives as 0x67706A6D and the route holds 0x47504A4D, so every byte differs. Today this also gives kUnknown; afterwards it gives 2, the same index as "MJPG". A mixed spelling such as "Mjpg" gives 2 as well, because each byte is treated independently.

The obvious alternative is to add lower-case rows to kRoutes. That needs no new function, but it doubles the table and still misses mixed spellings unless every combination is listed. It also makes the existing numbering burden worse, since pluginIndex is a position that must be kept in step by hand. Folding the argument once and keeping one row per code is smaller and covers all the spellings.

I also do not want to ask callers to normalise the code first. QuorNewUltraVideoCodec calls pluginIndexOf in two places, once with a fourCC argument and once with its stored fourCC_, and both would have to remember the rule. If the rule lives in the lookup, the two calls agree for any spelling, even though the stored value keeps the case in which it came. Whether that class compares the code itself against an upper-case constant still has to be checked, because such a comparison would not benefit from this change.

For the folding I prefer an explicit range test over std::toupper. The result of std::toupper depends on the locale of the process, and an SDK does not control that. It is also not constexpr, and I want the folding to be usable at compile time. A shortcut that clears bit 5 in every byte would be wrong too: it would turn the digit '2', 0x32, into 0x12, and no H264 code would match any more. So only bytes from 'a' to 'z' are lowered by the distance between 'a' and 'A', and all other bytes pass through unchanged.

That bound deserves care at both ends. The characters next to the range are '`' at 0x60 and '{' at 0x7B, and both must keep their values. Bytes of 0x80 and above also lie outside the range, and since each byte is extracted into a uint32_t, there is no sign extension to confuse the comparison. An argument of 0 folds to 0 and remains unknown, because no route has that value.

Folding only the argument creates a new obligation for the table: a route that somebody spells in lower case could never be found, not even by its own spelling. A comment alone is easy to overlook, so I let the compiler check it. Each route is looked up by its own code, and the result must be that very route. The same check also rejects a code that is listed twice, since the second row would be hidden behind the first. Because the table is already constexpr, this costs nothing at run time.

For this check to exercise the real search, the search has to be a constexpr function next to the table, returning a pointer to the route or nullptr. pluginIndexOf then only translates that pointer into route->pluginIndex or kUnknown. Its signature stays as it is, and so does its use of constant data only, so a caller needs no lock for it that it did not need before. For an upper-case code the folding changes nothing, so the existing indexes come out as before, and XVID still yields 1.

The visible effect is limited but real. A caller that passes a lower-case spelling of a routed code now gets a valid index where it used to get kUnknown. If the library behind that index is not loaded, the copied entry is still empty, so the advice to ask isLoaded() before calling the functions applies to these spellings too. I also want the description at the top to state that case is ignored, because that is where a reader learns how a FourCC becomes an index.

Two small compile-time assertions can pin down the folding itself: "h264" must become "H264", and a code made of '`', '{' and digits must stay as it is. A unit test for pluginIndexOf should compare "h264", "xvid", "ijpg", "mjpg" and "mxpg" with their upper-case forms and include one mixed spelling. It should also confirm that a code which differs by a digit, such as "h265", still returns kUnknown. None of these cases needs a plug-in on disk, because the lookup never touches the table of loaded libraries.

@@ -3,6 +3,8 @@
  * caller turns the FourCC into an index, then copies that entry under the codec mutex. An index is
  * returned even when its library failed to load, so check the copy with isLoaded() before calling
  * its functions.
+ *
+ * The letters of a FourCC may come in either case: "h264" and "H264" get the same index.
  */
 #include "VideoDecoderPlugins.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The FourCC with its ASCII letters in upper case; digits and all other bytes stay as they are.
+// std::toupper is no choice here: it follows the locale of the process and is not constexpr.
+constexpr uint32_t upperCaseFourCC(uint32_t fourCC) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (fourCC >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z')
+            character -= 'a' - 'A';
+        result |= character << shift;
+    }
+    return result;
+}
+
+static_assert(upperCaseFourCC(makeFourCC("h264")) == makeFourCC("H264"), "letters change, digits stay");
+static_assert(upperCaseFourCC(makeFourCC("`{09")) == makeFourCC("`{09"), "the neighbours of a to z stay");
+
 // In loading order.
 constexpr const char* kFileNames[] = {"HDec10.so", "MDec10.so", "JDec20.so", "XDec10.so"};
 constexpr int kPluginCount = sizeof kFileNames / sizeof kFileNames[0];
@@ -27,10 +45,31 @@
     int pluginIndex;
 };
 
+// Spell the codes in upper case and list each one once: findRoute folds the code it looks for, not
+// the ones in here.
 constexpr FourCCRoute kRoutes[] = {
     {makeFourCC("H264"), 0}, {makeFourCC("XVID"), 1}, {makeFourCC("IJPG"), 2},
     {makeFourCC("MJPG"), 2}, {makeFourCC("MXPG"), 3},
 };
+
+// The route of this FourCC, whatever the case of its letters, or null.
+constexpr const FourCCRoute* findRoute(uint32_t fourCC) {
+    const uint32_t wanted = upperCaseFourCC(fourCC);
+    for (const FourCCRoute& route : kRoutes)
+        if (route.fourCC == wanted)
+            return &route;
+    return nullptr;
+}
+
+// A route spelled in lower case, or a second one for the same code, would never be found.
+constexpr bool everyRouteIsFound() {
+    for (const FourCCRoute& route : kRoutes)
+        if (findRoute(route.fourCC) != &route)
+            return false;
+    return true;
+}
+
+static_assert(everyRouteIsFound(), "routes are spelled in upper case, each FourCC once");
 
 VideoDecoderPlugin table[kPluginCount];
 
@@ -93,11 +132,10 @@
     }
 }
 
+// Ignores the case of ASCII letters. Reads constant data only, so it needs no lock.
 int VideoDecoderPlugins::pluginIndexOf(uint32_t fourCC) {
-    for (const FourCCRoute& route : kRoutes)
-        if (route.fourCC == fourCC)
-            return route.pluginIndex;
-    return kUnknown;
+    const FourCCRoute* route = findRoute(fourCC);
+    return route != nullptr ? route->pluginIndex : kUnknown;
 }
 
 // kUnknown (-1) fails the range check and yields an empty entry, so pluginIndexOf's result can be
